The skinned input test configures the host exchange with mask 0x1 | 0x2 | 0x4 only. It checks which messages the parent gets, but not what they carry. Nothing there covers a host that asks for the open and close messages at another window, or one that leaves the close request switched off. A notice sent to the wrong window would go unnoticed. Please cover the destination, including the fallback to the parent when the mask bit or the window is absent. Also check that the notices identify their dialog, and that message 1500 does not end the dialog when its mask bit is clear.

The skinned input test fills group 9 of the look and feel with four direct calls to `t.set`: the mask 0x1 | 0x2 | 0x4, the messages 3001 and 3002, and the close request 1500. It then checks that `page.messages` is 3001 followed by 3002. This proves that the notices arrive at the parent in one configuration. It says nothing about index 4, about mask bit 0x8, or about the payload of the notices.

The library offers more than that. `ZVL_HOST_TO_WINDOW` is 0x8, and the declaration of `openNotice` states that the target is entry 4 when that bit is set and entry 4 is a handle, and otherwise the dialog's parent. It also states that a notice has wParam 0 and the dialog's own handle as lParam. A host that runs several windows probably depends on both facts, because they tell it where to listen and which dialog is speaking.

The new cases need the same group 9 setup with small variations, and copying five `set` calls into each test would hide the one value that differs. I therefore give the fixture a `configureHost` helper that takes the mask and an optional window. It writes index 4 on every call, so a window from an earlier round of a loop cannot leak into the next one. The message numbers stay fixed at 3001, 3002 and 1500, since no case needs to vary them. The helper belongs in the fixture because `lookAndFeel` lives there too, and that guard restores the table afterwards.

For the destination I use a table of three rows and two `HostPage` objects, one as the parent and one as a listener. With mask 0x1 | 0x2 | 0x8 and the listener in index 4, the listener must hold 3001 and 3002, and the parent must hold nothing. With mask 0x1 | 0x2 and the same window, the parent must get both messages, because the window counts only together with its bit. With the bit set but a null window, the parent must get them again.

Each row compares both pages, not just the expected receiver. A dialog that sent its notices to both windows would satisfy a check on the receiver alone, and so would one that posted a stray extra message elsewhere. Comparing the whole vectors also fixes the order and the count. Both pages are created inside the loop, so every row starts with empty records and nothing has to be cleared by hand.

The payload check fits best in the existing skinned test, which already has the dialog in its callback. I store `d->handle()` there as an `LPARAM`, going through `p::handleValue`, and compare after the call has returned. By then the dialog is probably gone, but I need only the number and not the window behind it. The expected values are two zeros in `page.wParams` and the stored number twice in `page.lParams`. If the close notice carried a null lParam, the present check on `page.messages` would still see 3001 and 3002 and pass, whereas the new comparison would fail.

The remaining gap is the close request. The existing test shows that 1500 ends the dialog when bit 0x4 is set, but it cannot show that the bit matters: a dialog that always obeyed index 3 would pass as well. The new test configures mask 0x1 | 0x2, so index 3 still holds 1500 while its bit is clear. It then posts 1500 to the dialog, expects the dialog to remain visible, and presses OK. The call must return 0, and the buffer must change from "before" to "nur OK". If the request were honoured, the visibility check would fail, and the call would probably return 1 with the old text still in the buffer.

Timing needs care in that callback. The message is posted, so checking visibility straight away would pass before the dialog had seen it. `p::pumpWindow` fits here, because it delivers the events already posted to that widget and runs no timers or other windows. A longer wait with the whole event loop would also deliver the message, but it would slow the test and let unrelated events in. The default text "nur OK" has six characters, so it fits in the eight-byte buffer together with its zero.

I considered testing `openNotice` and `closeNotice` directly on a `LookAndFeel` object. That would check the choice of target, but not that the input dialog really posts to it, which is the purpose of these in-process tests. Going through `ZVLStdDialog_Input` covers the whole path from the table to the receiving window.

One comment needs mending along the way. The fixture's description calls a `HostPage` the parent that records forwarded messages, and this no longer holds once a second page acts as the listener. I reword it to say that the page is a host window that records the messages it gets. The assertions already in the skinned test stay as they are, and the new ones stand beside them.

@@ -27,11 +27,22 @@
 // dialog they open. The call blocks until the dialog ends, so the script is queued first, the call
 // follows, and the return code and the caller's buffer or record are checked last. Widget checks
 // sit in then() callbacks because the dialog is there only during the call. The seam collects the
-// texts and flags of error boxes, and a HostPage is the parent that records forwarded messages. A
-// result of 0 means OK; 1 means cancelled or no room for an answer.
+// texts and flags of error boxes, and a HostPage is a host window that records the messages it
+// gets. A result of 0 means OK; 1 means cancelled or no room for an answer.
 struct Input : ::testing::Test {
     RecordingSeam seam;
     LookAndFeelGuard lookAndFeel;
+
+    // Fills group 9 of the look and feel. Mask bits: 0x1 posts the open message, 0x2 the close
+    // message, 0x4 accepts the close request, 0x8 sends both messages to window, not the parent.
+    void configureHost(std::uint32_t mask, p::HWND window = nullptr) {
+        auto& t = LookAndFeel::instance();
+        t.set(9, 0, mask);
+        t.set(9, 1, 3001);
+        t.set(9, 2, 3002);
+        t.set(9, 3, 1500);
+        t.set(9, 4, p::handleValue(window));
+    }
 };
 
 // The rows sit on the limits: 64 is still a single line, 65 becomes a block, and 257 takes another
@@ -162,14 +173,11 @@
 // 1500 ends the dialog like Cancel, so the result is 1 and the buffer keeps its text.
 TEST_F(Input, ASkinnedInputEndsOnTheHostsCloseRequestAndShowsTheCaptions) {
     HostPage page;
-    auto& t = LookAndFeel::instance();
-    t.set(9, 0, 0x1 | 0x2 | 0x4);
-    t.set(9, 1, 3001);
-    t.set(9, 2, 3002);
-    t.set(9, 3, 1500);
+    configureHost(0x1 | 0x2 | 0x4);
+    p::LPARAM self = 0;
     char buffer[8] = "before";
     ScriptedUser user;
-    user.inDialog(101).then([](QWidget* w) {
+    user.inDialog(101).then([&self](QWidget* w) {
         auto* d = static_cast<CInputDialog*>(w);
         EXPECT_EQ(d->okButton()->text(),
                   QString::fromStdString(LookAndFeel::instance().caption(0)));
@@ -178,12 +186,59 @@
         // Posted, so that the request is handled after this callback has returned and not from
         // within it.
         p::postMessage(d->handle(), 1500);
+        self = static_cast<p::LPARAM>(p::handleValue(d->handle()));
     });
     EXPECT_EQ(ZVLStdDialog_Input(page.handle(), "", "", "", buffer, 8, ZVL_SKINNED, 0), 1);
     // Delivers whatever is still queued for the page before its messages are compared.
     QApplication::processEvents();
     EXPECT_EQ(page.messages, (std::vector<std::uint32_t>{3001, 3002}));
+    // Both notices name the dialog they come from.
+    EXPECT_EQ(page.wParams, (std::vector<p::WPARAM>{0, 0}));
+    EXPECT_EQ(page.lParams, std::vector<p::LPARAM>(2, self));
     EXPECT_STREQ(buffer, "before");
+}
+
+// The window at index 4 counts only together with mask bit 0x8. Without the bit or without a
+// window the parent gets the notices.
+TEST_F(Input, TheNoticesGoToTheConfiguredWindowOrElseToTheParent) {
+    const struct {
+        std::uint32_t mask;
+        bool window;
+        bool toListener;
+    } cases[] = {{0x1 | 0x2 | 0x8, true, true},
+                 {0x1 | 0x2, true, false},
+                 {0x1 | 0x2 | 0x8, false, false}};
+    const std::vector<std::uint32_t> both{3001, 3002};
+    const std::vector<std::uint32_t> none;
+    for (const auto& c : cases) {
+        HostPage page;
+        HostPage listener;
+        configureHost(c.mask, c.window ? listener.handle() : nullptr);
+        ScriptedUser user;
+        user.inDialog(101).click(2);
+        EXPECT_EQ(ZVLStdDialog_Input(page.handle(), "", "", "", nullptr, 8, ZVL_SKINNED, 0), 1);
+        QApplication::processEvents();
+        EXPECT_EQ(listener.messages, c.toListener ? both : none) << c.mask << ' ' << c.window;
+        EXPECT_EQ(page.messages, c.toListener ? none : both) << c.mask << ' ' << c.window;
+    }
+}
+
+// Index 3 still holds 1500, but mask bit 0x4 is clear: the dialog stays until OK is pressed.
+TEST_F(Input, ACloseRequestWithoutItsMaskBitIsIgnored) {
+    HostPage page;
+    configureHost(0x1 | 0x2);
+    char buffer[8] = "before";
+    ScriptedUser user;
+    user.inDialog(101)
+        .then([](QWidget* w) {
+            p::postMessage(static_cast<CInputDialog*>(w)->handle(), 1500);
+            // Delivers the posted message now, so that the check comes after it.
+            p::pumpWindow(w);
+            EXPECT_TRUE(w->isVisible());
+        })
+        .click(1);
+    EXPECT_EQ(ZVLStdDialog_Input(page.handle(), "", "", "nur OK", buffer, 8, ZVL_SKINNED, 0), 0);
+    EXPECT_STREQ(buffer, "nur OK");
 }
 
 // Zero is the value that turns help off here; the selection dialogs use -1 for that. With 77 the
